The splash picture is meant to show a sheet lying on the machine's bed, but no bed is drawn, so the sheet outline floats in the panel. Draw the bed around the sheet: its frame, and the ends of its support slats showing behind and in front of the sheet. It should use the picture's existing ink and stay fainter than the sheet and the profile, so that the cutting remains the focus.

The comment above `SplashArt` promises a sheet on the machine's bed, with a profile and the cutting head. In `paintEvent`, however, the `sheet` rectangle is computed and drawn with a pen of width 2, and the code goes straight on to the profile. Nothing stands for the bed, so the sheet is a bare rectangle with empty space around it. That space is already there: `sheet` leaves 40 at each side and a tenth of the height below, which is enough for a bed without moving anything.

I draw the bed as a frame slightly larger than the sheet, with short lines between frame and sheet where the slats come out. Running the slats right across would be simpler, but the sheet is only an outline, so they would show through it and clutter the profile. Filling the sheet to hide them would change how the sheet looks, which nobody needs. A plain frame without slats would read as a second border, not as a bed. The pen has width 1 against 2 for the sheet and 3 for the profile, so the bed stays in the background. It takes the same `ink` as the rest of the picture, so it needs no colour entry of its own.

The margin is the smaller of 20 and a twentieth of the height. For the 600 by 380 area, the sheet runs from (40, 171) to (560, 342). Today the painting at this point gives that rectangle alone. With the bed, the margin is 19, so the frame runs from (21, 152) to (579, 361), and with a pitch of 40 there are 13 slats, at x 60 to 540. In a 400 by 200 widget, the sheet would run from (40, 90) to (360, 180), the margin would be 10, and the frame would end at y 190, still inside the widget. The limit of 20 matters for high widgets: at height 500, a twentieth would be 25, but the frame still keeps 20 clear at each side.

Order matters. The bed has to come before the sheet, so that the heavier lines lie on top, and before the head, which is filled with `ink` and covers the frame and the slat ends it crosses. The bed changes the painter's pen, but the sheet's own `setPen` follows directly, so the sheet keeps its width. No brush has been set at that point, so the frame is an outline. `ShowSplashScreen` and its callers are not affected, because only painting changes.

A test could render the picture at 600 by 380 and look for ink on the left frame line near (21, 256) and on a slat near (60, 160). It should also find plain background between two slats, near (80, 160), and inside the sheet near (60, 200). Since antialiasing spreads a thin line at a whole coordinate over two pixels, the test should compare with the background and not expect the exact ink colour.

@@ -27,7 +27,8 @@
 constexpr int kHeight = 768;
 
 // The artwork: a sheet on the machine's bed with a profile being cut and the cutting head
-// above it, drawn in the panel's text colour.
+// above it, drawn in the panel's text colour. The bed shows as a thin frame round the sheet
+// and the ends of its support slats.
 class SplashArt : public QWidget {
 public:
     // Mouse events pass through the picture to the widget behind it.
@@ -43,6 +44,8 @@
         // 520 by 171, which puts its centre at (300, 256.5). The profile and the head are placed
         // from that centre.
         const QRectF sheet(40, height() * 0.45, width() - 80, height() * 0.45);
+        // The bed comes first, so that the sheet, the profile and the head lie over it.
+        DrawBed(p, sheet, ink);
         p.setPen(QPen(ink, 2));
         p.drawRect(sheet);
         QPainterPath profile;
@@ -70,6 +73,26 @@
         p.drawPath(head);
         p.setPen(QPen(ink, 2, Qt::DashLine));
         p.drawLine(QPointF(tip.x(), tip.y() - 60), tip);
+    }
+
+private:
+    // The bed under the sheet. The slats run from the back of the bed to the front, and only
+    // their ends are drawn: the sheet is an outline, so whole slats would show through it.
+    void DrawBed(QPainter& p, const QRectF& sheet, const QColor& ink) const
+    {
+        // Half of the strip that is free below the sheet (19 of 38 at a height of 380), and never
+        // more than half of the 40 that is free at each side.
+        const double margin = std::min(20.0, height() * 0.05);
+        const QRectF bed = sheet.adjusted(-margin, -margin, margin, margin);
+        // Thinner than the sheet and the profile, so that the bed stays in the background.
+        p.setPen(QPen(ink, 1));
+        p.drawRect(bed);
+        constexpr double kSlatPitch = 40;
+        // Starting half a pitch in keeps the slats clear of the sheet's corners.
+        for (double x = sheet.left() + kSlatPitch / 2; x < sheet.right(); x += kSlatPitch) {
+            p.drawLine(QPointF(x, bed.top()), QPointF(x, sheet.top()));
+            p.drawLine(QPointF(x, sheet.bottom()), QPointF(x, bed.bottom()));
+        }
     }
 };
 
